The deep comparison of records in `json::detail` states the same rules in more than one place. How two possibly null nested records match is written once for a record field and again for a list element. `EqualValue` also takes a record function and a list table that mean nothing for plain values, so `EqualList` has to pass two null pointers. Please simplify this so that the null rule is stated once and comparing a plain value needs just its kind and the two storage pointers. Comparison results must stay exactly as they are, including NaN matching NaN.

The comparison code has three cooperating functions. `Equal` walks the fields of two records, `EqualValue` switches on a field's kind, and `EqualList` goes through list elements. Their results are right as far as I can see. The trouble is how responsibility is split between them, because `EqualValue` handles plain values, nested records and lists together, and `EqualList` then has to work around that.

The clearest duplication is the rule for a pair of nested records. In `EqualValue` the `Kind::Record` case fetches two pointers, returns true when they are identical, and otherwise requires both to be non-null and `Equal` to succeed. `EqualList` says the same thing in negated form, with a `continue` for identical pointers and a `return false` when either pointer is null or the contents differ. Someone who changes one of these has to notice the other and invert the logic correctly.

The second symptom is the signature. `EqualValue` takes a `record` function and a `list` table beside the kind and the two pointers. Those two parameters are used only by the `Kind::Record` and `Kind::List` cases. `EqualList` therefore calls it with `nullptr, nullptr`, which is safe only because record elements are diverted beforehand and lists of lists are rejected when the operation table is built. If an element of kind `Kind::List` ever arrived, the present code would dereference a null `list`.

I want three separate jobs. `EqualValue` keeps its name but compares only plain values, from a kind and two storage pointers. A new `EqualRecord` owns the rule for two record pointers, either of which may be null. A new `EqualField` takes a `FieldInfo` and chooses between the list, the record and the plain value. Since `FieldInfo` already carries `kind`, `record` and `list`, passing the whole field is simpler than unpacking it into separate arguments in `Equal`.

One alternative is to leave the wide signature alone and have `EqualList` pass `ops.record` through instead of diverting records itself. That does not work, because the two callers hold different things. A record field's storage is a `Shared<R>` slot that must go through `sharedGet`, whereas `ops.at` already returns the record pointer for a list of records. Applying `sharedGet` to a list element would treat a record as if it were a slot. The shared part begins after the pointers have been obtained, and that is where `EqualRecord` sits.

The six plain-value cases also repeat themselves, since each one casts both pointers and then compares. I replace `SameNumber` with a template, `SameAs`, that takes the two untyped pointers and does the casts once. The NaN rule stays inside it under `if constexpr (std::is_floating_point_v<T>)`, so `std::isnan` is instantiated for `float` and `double` and never for `Text` or the integers. Each case in the switch then names only the type that belongs to its kind. I include `<type_traits>` directly because this code now relies on it.

Take two list elements of kind `Kind::Double` that both hold NaN. Today `EqualValue` reaches `SameNumber`, where `a == b` is false but both `std::isnan` calls are true, so the elements match. With `SameAs<double>` the floating-point branch evaluates the same expression on the same two values and also returns true. For 1.0 against NaN both forms return false, and for 0.0 against -0.0 both return true through `==`.

For records, take a list pair where `x` is null and `y` points to a record. The present loop sees that the pointers differ, finds `!x` true and returns false. `EqualRecord` sees `!a` and returns `a == b`, which is false, so the loop returns false as well. When both pointers are null, the present loop continues, and `EqualRecord` returns true from the same comparison. When both are the same non-null pointer, the identity test is no longer made beside the null test, but `Equal` begins with `if (a == b) return true;`, so no field is visited.

There is one small difference in evaluation. For identical list elements the loop currently continues before calling `ops.record()`, while the new loop calls it before `EqualRecord` looks at the pointers. That function returns a reference to the element type's `RecordInfo`, which `JSON_RECORD` keeps in a function-local static, so the extra cost is a lookup, plus building the table if nothing has needed it yet. It cannot alter the outcome. Avoiding the call would mean putting a pointer test back into the loop, which is the repetition I am trying to remove.

`EqualValue` still lists every kind in its switch. `Kind::Record` and `Kind::List` break out to the existing `return false`, and I prefer naming them to adding a `default`, since the compiler can then still warn about an enumerator that nobody handled. A misrouted record or list compares as different instead of calling through a null pointer. `EqualField` sends both kinds elsewhere, and `EqualList` diverts record elements, so neither kind should get that far in practice.

The definition order works without the old forward declaration. `EqualValue` no longer depends on `EqualList`, so it can be defined ahead of it. `EqualRecord` calls `Equal`, which the header already declares in `json::detail`, and `EqualField` comes after everything it uses. Two comments need attention: the opening description lists which functions call one another, and the precondition on `Equal` says that its callers rule out a lone null, which is now the work of `EqualRecord`. `Equal` itself keeps its signature, so the `operator==` from `JSON_RECORD` is unaffected.

Tests should go through that `operator==`, since the helpers are local. Worth pinning down are a nested record that is null on both sides, null on one side, and present on both sides with equal and with different contents. The same four cases belong on an element of a record list, because the two paths now share one rule. A `float` field and a `double` list should each hold NaN on both sides and then on one side. All of these expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Builds the lookup tables of a record type from its field list, and compares two records by
  * content. The constructor does all the table work: ready-made key prefixes for output, a padded
- * copy of the names, and a small hash table that maps a key to its field. Equal, EqualValue and
- * EqualList call one another to follow nested records and lists, and stop at the first difference.
+ * copy of the names, and a small hash table that maps a key to its field. Equal, EqualField,
+ * EqualList and EqualRecord call one another to follow nested records and lists, and stop at the
+ * first difference.
  */
 #include "platform/json/Reflect.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace json {
 
@@ -91,13 +93,36 @@
 namespace detail {
 namespace {
 
-template <class F>
-bool SameNumber(F a, F b) {
+template <class T>
+bool SameAs(const void* a, const void* b) {
+    const T& x = *static_cast<const T*>(a);
+    const T& y = *static_cast<const T*>(b);
     // NaN matches NaN; otherwise a record holding one would differ from its own copy.
-    return a == b || (std::isnan(a) && std::isnan(b));
+    if constexpr (std::is_floating_point_v<T>) return x == y || (std::isnan(x) && std::isnan(y));
+    else return x == y;
 }
 
-bool EqualValue(Kind kind, const RecordInfo& (*record)(), const ListOps* list, const void* a, const void* b);
+// Plain values only. A record or a list cannot be compared from its kind alone; those have their
+// own functions below and never match here.
+bool EqualValue(Kind kind, const void* a, const void* b) {
+    switch (kind) {
+        case Kind::Text: return SameAs<Text>(a, b);
+        case Kind::Bool: return SameAs<bool>(a, b);
+        case Kind::Int: return SameAs<std::int32_t>(a, b);
+        case Kind::Long: return SameAs<std::int64_t>(a, b);
+        case Kind::Float: return SameAs<float>(a, b);
+        case Kind::Double: return SameAs<double>(a, b);
+        case Kind::Record:
+        case Kind::List: break;
+    }
+    return false;
+}
+
+// Two nulls match, a lone null matches nothing, and two records go by content.
+bool EqualRecord(const RecordInfo& info, const void* a, const void* b) {
+    if (!a || !b) return a == b;
+    return Equal(info, a, b);
+}
 
 bool EqualList(const ListOps& ops, const void* a, const void* b) {
     // Equal sizes alone would not tell an absent list from an empty one.
@@ -107,44 +132,29 @@
     for (std::size_t i = 0; i < n; ++i) {
         const void* x = ops.at(a, i);
         const void* y = ops.at(b, i);
-        if (ops.elem == Kind::Record) {
-            if (x == y) continue;
-            if (!x || !y || !Equal(ops.record(), x, y)) return false;
-        } else if (!EqualValue(ops.elem, nullptr, nullptr, x, y)) {
-            return false;
-        }
+        const bool same = ops.elem == Kind::Record ? EqualRecord(ops.record(), x, y)
+                                                   : EqualValue(ops.elem, x, y);
+        if (!same) return false;
     }
     return true;
 }
 
-bool EqualValue(Kind kind, const RecordInfo& (*record)(), const ListOps* list, const void* a, const void* b) {
-    switch (kind) {
-        case Kind::Text: return *static_cast<const Text*>(a) == *static_cast<const Text*>(b);
-        case Kind::Bool: return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
-        case Kind::Int: return *static_cast<const std::int32_t*>(a) == *static_cast<const std::int32_t*>(b);
-        case Kind::Long: return *static_cast<const std::int64_t*>(a) == *static_cast<const std::int64_t*>(b);
-        case Kind::Float: return SameNumber(*static_cast<const float*>(a), *static_cast<const float*>(b));
-        case Kind::Double: return SameNumber(*static_cast<const double*>(a), *static_cast<const double*>(b));
-        case Kind::Record: {
-            const RecordInfo& info = record();
-            const void* x = info.sharedGet(a);
-            const void* y = info.sharedGet(b);
-            if (x == y) return true;
-            return x && y && Equal(info, x, y);
-        }
-        case Kind::List: return EqualList(*list, a, b);
-    }
-    return false;
+// Here a and b are the field's storage in each record, not the records themselves.
+bool EqualField(const FieldInfo& f, const void* a, const void* b) {
+    if (f.kind == Kind::List) return EqualList(*f.list, a, b);
+    if (f.kind != Kind::Record) return EqualValue(f.kind, a, b);
+    const RecordInfo& info = f.record();
+    return EqualRecord(info, info.sharedGet(a), info.sharedGet(b));
 }
 
 }  // namespace
 
-// Unless they are identical, both pointers must be non-null records of info's type; the callers
-// above rule out a lone null first.
+// Unless they are identical, both pointers must be non-null records of info's type; EqualRecord
+// above rules out a lone null first.
 bool Equal(const RecordInfo& info, const void* a, const void* b) {
     if (a == b) return true;
     for (const auto& f : info.fields)
-        if (!EqualValue(f.kind, f.record, f.list, f.At(a), f.At(b))) return false;
+        if (!EqualField(f, f.At(a), f.At(b))) return false;
     return true;
 }
 
